The getting-started test should prove that a new user's own installation does the work. Today a command missing from the fresh prefix can be served by another installation further along PATH. The query runs only before the window opens, so nothing shows that the folder is still searchable afterwards. A failed check while the window is open leaves that program running, and a README without the section ends in an exception rather than a readable mismatch. Cover these cases and keep the existing checks, so that a pass means the README really works and a failure is clear and leaves no window behind.

The test walks through the README's commands in a fresh home, and a pass should mean that a new user ends up with a working installation. I read the loop with that in mind and ask what could go wrong while it still passes, and what happens to the machine when it fails. There are two gaps in what a pass proves and two in how a failure behaves. All four belong to the same walkthrough, so I handle them together.

The first gap is PATH. The environment puts home + "/.local/bin" first and then appends the inherited PATH, or "/usr/bin:/bin" when there is none. The inherited part has to stay, because cmake comes from there. It also means that bash keeps looking when a command is missing from the fresh prefix. On a developer's machine with an older installation on PATH, bash then runs that one, and the loop only sees an exit code of 0.

Take a scratch directory /tmp/t, so that home is /tmp/t/user, and suppose that the install step forgets ksd_setup while /opt/tools/bin, which is on the inherited PATH, holds another copy. Under the present lines bash runs /opt/tools/bin/ksd_setup, the code is 0 and the loop moves on. Under the new lines CommandFile returns "/opt/tools/bin/ksd_setup", the expected value is "/tmp/t/user/.local/bin/ksd_setup", and ASSERT_EQ stops the test with both paths printed. With a correct installation both sides are the second path.

I ask bash itself through command -v instead of checking that a file exists in the prefix. An existence check says nothing about which file would be run, and a link without a usable target could satisfy a check on the link alone. Asking the same shell with the same environment answers exactly the question that matters. The answer ends with a newline, so CommandFile strips it. When bash finds nothing the output is empty, and the comparison then shows an empty string against the expected path.

The one command exempt from this is cmake, which belongs to the machine and not to the installation. I compare the first word of the line, so arguments such as ~/Documents play no part. The name is taken before Replace rewrites the build path, and that rewriting cannot change the first word of the install command anyway. The branch for the window now compares the same name with "ksd_gui", which is equivalent for a command without arguments.

Dropping the inherited PATH would be the other way to keep foreign installations out. I decide against it, because cmake may live in any folder and the test would then fail on machines where nothing is wrong. Clearing only some folders from PATH would need a rule for which ones to trust. Checking the result of the lookup is simpler and works whatever PATH contains.

The second gap is the order of the commands. The test's name promises that the commands end with the user's folder searchable, but the query runs inside the loop and the window opens in a separate branch that is never followed by a search. If opening or ending the window damaged the index, this test would not notice. I therefore run the README's query once more at the end and require exit code 0 and the document's full path in the output, just as the loop does for the first query.

For that second run I reuse commands[3] instead of writing the query again. The exact comparison of the list earlier in the test fixes what stands at that position, so the index cannot silently drift to another command. The path of the document is now needed in three places, namely the copy and the two query checks, so it gets a name of its own. The value is the same as before, documents + "/lighthouse-keepers.txt".

The third gap concerns a failure while the window is open. After spawn_program succeeds, a failed ASSERT_TRUE on find_window or post_message returns from the test at once. The documentation of Process promises kill as an explicit call and says nothing of one in the destructor, so the window program probably keeps running. Meanwhile TempHome removes the directory tree that the program works in. A leftover window is a nuisance on a build machine and makes the next failure harder to read.

A small guard object solves this for every early return, because its destructor runs whichever assertion fails. It asks running() first, so after a normal end it does nothing and the check of the exit code is unaffected. When the process is still alive it is killed and waited for, with the same limit of 60000 milliseconds that the test already uses. The guard is declared after gui and is destroyed before it, so its reference stays valid. Calling kill before each assertion would be easy to forget when another one is added.

The last gap is a README without the "Getting started" heading. In that case start is npos, and readme.substr(start, end - start) throws std::out_of_range because the position lies beyond the end of the text. For an empty README the present lines therefore end in an exception that mentions neither the section nor the commands. With the early return the function gives an empty vector, and the comparison with the expected commands fails and prints both lists, which says at a glance what is missing.

What has to be pinned down is thus in the test itself: where each installed command comes from, and that the document is found both before and after the window. The existing assertions on exit codes, on the window and on the desktop entries stay as they are. The extra cost is one short bash run for each command other than cmake and one more query. The guard and the early return only matter when something else has already failed, so they add no expectation about the programs.

@@ -26,6 +26,8 @@
     // when it is the last section.
     const std::string readme = testsupport::read_file(std::string(ORVANE_SOURCE_DIR) + "/README.md");
     const std::size_t start = readme.find("\n## Getting started\n");
+    // Without the section there are no commands, and the comparison with the expected list says so.
+    if (start == std::string::npos) return {};
     const std::size_t end = readme.find("\n## ", start + 1);
     std::istringstream section(readme.substr(start, end - start));
     std::vector<std::string> commands;
@@ -43,20 +45,51 @@
         text.replace(at, from.size(), to);
 }
 
+// Runs a command line in bash, as the user types it.
+testsupport::ProgramOutcome RunInBash(const std::string& command, const std::string& scratch,
+                                      const std::vector<std::string>& environment) {
+    return testsupport::run_program("/bin/bash", {"bash", "-c", command}, scratch, environment);
+}
+
+// The file bash runs for the command `name`, looked up on the PATH of `environment`; "" when there
+// is none.
+std::string CommandFile(const std::string& name, const std::string& scratch,
+                        const std::vector<std::string>& environment) {
+    std::string file = RunInBash("command -v " + name, scratch, environment).out;
+    if (file.ends_with('\n')) file.pop_back();
+    return file;
+}
+
+// Kills a process that is still running when the scope is left, as it is after a failed assertion,
+// so that no window outlives the home it was opened on.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(plat::Process& process) : process_(process) {}
+    ~KillAtScopeEnd() {
+        if (process_.running() && process_.kill()) process_.wait(60000);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    plat::Process& process_;
+};
+
 TEST(GettingStarted, TheReadmeCommandsEndWithTheUsersFolderSearchable) {
     testsupport::TempHome scratch;
     const std::string home = scratch.path("user");
     const std::string documents = home + "/Documents";
     fs::create_directories(documents);
-    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/sample/documents/lighthouse-keepers.txt",
-                  documents + "/lighthouse-keepers.txt");
+    const std::string document = documents + "/lighthouse-keepers.txt";
+    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/sample/documents/lighthouse-keepers.txt", document);
     // The user's default data home, so that this process finds their window.
     setenv("ORVANE_HOME", (home + "/.local/share/orvane").c_str(), 1);
     const char* path = std::getenv("PATH");
     // These replace inherited variables in every command: ORVANE_HOME, the XDG data and config
     // variables and the display variables are blanked, HOME points at the fresh home, and
     // ~/.local/bin comes first in PATH so that bash finds the installed commands once the install
-    // step has run.
+    // step has run. The inherited folders follow it, since cmake comes from there; the loop below
+    // checks that the installed commands do not.
     const std::vector<std::string> environment = {
         "HOME=" + home, "ORVANE_HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "DISPLAY=", "WAYLAND_DISPLAY=",
         "PATH=" + home + "/.local/bin:" + (path ? path : "/usr/bin:/bin")};
@@ -70,7 +103,13 @@
     // The command is taken by value so that Replace edits a copy.
     for (std::string command : commands) {
         SCOPED_TRACE(command);
-        if (command == "ksd_gui") {
+        const std::string name = command.substr(0, command.find(' '));
+        if (name != "cmake") {
+            // Another installation further along PATH must not stand in for a command that the
+            // install step failed to put into the user's prefix.
+            ASSERT_EQ(CommandFile(name, scratch.dir(), environment), home + "/.local/bin/" + name);
+        }
+        if (name == "ksd_gui") {
             // Offscreen: the window opens on the user's settings and index,
             // and ends when told to.
             std::vector<std::string> window = environment;
@@ -78,6 +117,8 @@
             std::uint32_t error = 0;
             auto gui = plat::spawn_program(home + "/.local/bin/ksd_gui", {}, &error, &window);
             ASSERT_NE(gui, nullptr) << error;
+            // Each assertion from here on may leave the test while the window is still open.
+            const KillAtScopeEnd guard(*gui);
             // The window is looked up by its title until it appears.
             ASSERT_TRUE(testsupport::eventually([] { return plat::find_window("Orvane Personal 97"); }));
             const auto parameter = plat::app_message_parameter(WM_GUI_EXIT);
@@ -91,12 +132,11 @@
         // Only the build path is rewritten; ~ is left for bash, which expands it from the HOME
         // given in the environment.
         Replace(command, "build/release", ORVANE_BINARY_DIR);
-        const testsupport::ProgramOutcome run =
-            testsupport::run_program("/bin/bash", {"bash", "-c", command}, scratch.dir(), environment);
+        const testsupport::ProgramOutcome run = RunInBash(command, scratch.dir(), environment);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
-        if (command.starts_with("ksd_query")) {
+        if (name == "ksd_query") {
             // The query must print the full path of the copied sample document.
-            EXPECT_NE(run.out.find(documents + "/lighthouse-keepers.txt"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(document), std::string::npos) << run.out;
         }
     }
     // Checks what the install and setup steps left behind: the command link in ~/.local/bin, and
@@ -106,6 +146,12 @@
     EXPECT_NE(entry.find("Exec=\"" + home + "/.local/lib/orvane/ksd_gui\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=system-search\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(home + "/.local/share/applications/orvane-indexer.desktop"));
+    // The window has been opened and ended since the first query, and the folder must still be
+    // searchable. The comparison of the whole list above makes commands[3] the README's query.
+    SCOPED_TRACE("the query after the window has ended");
+    const testsupport::ProgramOutcome again = RunInBash(commands[3], scratch.dir(), environment);
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(document), std::string::npos) << again.out;
 }
 
 }  // namespace
